The window tests always create a window without a command-line address, so the rule that such an address is opened first instead of the configured home page is unchecked here. Let a window test supply that address, and check that the home page setting itself stays as configured.

The fixture's `window` helper writes webling.ini and returns `shelltest::NewWindow(dir)`. It takes only the ini text, so a test built on it has no way to give a command-line address. `NewWindow` already accepts an optional second argument, which it stores in `StartArgument`, and `StartUrl` is documented as the home page or the command line's address. The helper simply does not expose that choice, and so a regression in which the argument is ignored would pass through tests that use it.

I give `window` an optional second parameter with an empty default and pass it on to `NewWindow`. Existing calls with one argument still hand over an empty optional, so they get the same window as before. The test could instead call `dir.write` and `NewWindow` itself, but it would then have to repeat the directory sections that the helper appends, and a forgotten section would let the window use directories outside the test's own.

The new test sets `homepage=http://home/`. Calling `window(ini)` gives a `StartUrl` of `http://home/`, under the present helper and the new one alike. Calling `window(ini, "http://home/other.html")` does not compile at present; with the new parameter it should give a `StartUrl` of `http://home/other.html`, while `Settings().HomePage` remains `http://home/`. The second check matters because an implementation that overwrote the setting would still open the right address first, yet would lose the configured home page. A third window, again without an argument, pins down that the address given to one window does not carry over to the next.

I compare `StartUrl` right after creation and never activate the windows, so the test needs no server and should fetch nothing. I use a complete address with its scheme because the program probably keeps such an address as given. How a bare file name on the command line is treated is a separate question, which I leave out.

@@ -39,10 +39,10 @@
     testsupport::TempDir dir;
 
     // The first section of a name wins: a [users], [tmp] or [cache] in Ini replaces the
-    // test's own.
-    std::unique_ptr<TFMain> window(const std::string& ini) {
+    // test's own. Arg is the address given on the command line, if any.
+    std::unique_ptr<TFMain> window(const std::string& ini, std::optional<std::string> arg = {}) {
         dir.write("webling.ini", ini + shelltest::DirsIni(dir));
-        return shelltest::NewWindow(dir);
+        return shelltest::NewWindow(dir, std::move(arg));
     }
 };
 
@@ -99,6 +99,20 @@
     EXPECT_EQ(o.TimeOut, 10);
     EXPECT_EQ(o.MaxPageSize, 64 << 20);
     EXPECT_FALSE(o.UseProxy) << "no proxy server: the proxy stays off";
+}
+
+// The windows are never activated, so neither address is fetched.
+TEST_F(WindowTest, ACommandLineAddressTakesThePlaceOfTheHomePageAtStart) {
+    const std::string ini = "[main]\nhomepage=http://home/\n";
+    auto plain = window(ini);
+    EXPECT_EQ(plain->StartUrl, "http://home/");
+    auto w = window(ini, "http://home/other.html");
+    EXPECT_EQ(w->StartUrl, "http://home/other.html");
+    // Only the first address differs: the home page is still the configured one.
+    EXPECT_EQ(w->Settings().HomePage, "http://home/");
+    // The address was for that window alone.
+    auto next = window(ini);
+    EXPECT_EQ(next->StartUrl, "http://home/");
 }
 
 TEST_F(WindowTest, UseProxyCannotBeSwitchedOnWithoutAServer) {
